When many sound effects start close together, the mixer makes a playing voice give way and then can drop the new play anyway, because earlier voices are still fading out. The burst then loses both sounds. A delayed voice that gives way before its first sample also lingers until its delay is over, and a voice that ends exactly with a block still counts as playing. Voices should give way only for a play that then starts, and unheard or finished voices should free their place at once. Audible voices should still fade when they give way.

StartVoice makes room before it knows whether the new play can start. The makeRoom lambda runs first for the sound's own MaxInstances and then for MaxVoices, and each run may call EndVoice on the oldest voice. Only afterwards does the code search `_voices` for an entry without a Source. If it finds none, it counts the play as dropped and returns, but the voice it ended stays ended. The listener loses the old sound and never hears the new one.

A slot can be missing because the pool is MaxVoices plus kFadingVoices, which is 8, and EndVoice only sets Ending. An ended voice keeps its Source, and so its slot, until its fade of 0.006 seconds has been mixed. Commands are drained before any mixing, so no fade advances while one batch of plays is handled. Eight voices giving way in one batch are enough to use up the spare slots.

Take the default MaxVoices of 12, an idle mixer and 30 different sounds played before one Render. Plays 1 to 12 start. Plays 13 to 20 each end the oldest voice and take a spare slot, so all 20 slots are in use. Play 21 ends one more voice, finds no slot and is dropped. Plays 22 to 30 see only 11 voices playing, so they end nobody, but they find no slot either. The result is 20 started, 10 dropped, 9 stolen and 11 voices playing under a cap of 12.

The voices that filled the spare slots in that example had not produced a single sample. A fade exists to avoid a click, and a voice that has not been heard cannot click. EndVoice can therefore release such a voice immediately by clearing its Source, while still counting it in `_stolen`, because it was ended early to make room.

A delayed play makes the same weakness audible. Suppose a sound has MaxInstances 1 and no cooldown, and is played with a delay of 0.5 seconds and then again at once. The first voice is marked Ending while it still has 22050 frames to wait at 44100 Hz. Its fade probably starts only after that wait, so it holds a slot for half a second and then plays a faded scrap of its beginning. Releasing it in EndVoice removes both effects.

The test for "not heard yet" can be `v.Position <= 0`. A new voice starts from `Voice{}` with Position 0, and the mixing loop adds `step` after each sample it mixes, so Position is above zero as soon as one sample has gone out. This assumes that the step is positive, which the pitch limits in Play should ensure. The same test covers a voice still waiting and a voice started earlier in the same batch, so I do not need to look at Wait separately.

Voices that have been heard still need their fade, and one batch can end all of them. With 12 audible voices and 12 new plays in one batch, the present pool lets 8 plays start, and the ninth ends a voice for nothing. I therefore size the spare part as the larger of MaxVoices and kFadingVoices. With 12 voices the pool has 24 slots, so 12 voices can fade while 12 new ones start. With MaxVoices of 8 or less the pool keeps its present size.

Short blocks can still fill that pool, because voices from an earlier block may not have finished fading when the next burst arrives. In that case I let the new play take the slot of the ending voice with the lowest Fade. Dropping the play instead would repeat the present fault. A larger pool would only move the limit, since the number of overlapping fades depends on the block length. Cutting a voice that is partly faded may be faintly audible, but it is the least audible choice available.

That fallback always has a candidate. At most MaxVoices voices play, so when every slot is taken, at least as many slots as the spare part hold ending voices. It also never cuts a voice still at full level. Voices ended in the current batch after being heard number at most MaxVoices, and the one ended for this very play is not considered, so a full pool must contain at least one voice that has already faded through an earlier block. The branch that dropped a play for want of a slot therefore has no case left and can go.

To decide all this I prefer one pass over `_voices` to the lambda run twice plus a separate slot search. The pass counts playing voices and instances of this sound, and remembers the oldest of each, a free slot and the most faded voice. If the sound is at MaxInstances, its own oldest instance leaves. Otherwise, if MaxVoices is reached, the oldest voice overall leaves. One departure satisfies both limits because no more than MaxVoices play beforehand, so the choice of who leaves is the same as today.

There is a smaller case at the end of a sound. MixVoice stores Position when the block ends and leaves Source set even if no sample pair remains. A sound of 513 samples at step 1, mixed for 512 frames, stops at Position 512 with nothing left to interpolate. At the next batch it still counts as playing, so an older voice that is still sounding may give way for it. Checking `size_t(int64_t(position)) + 1 >= size` after both loops releases it one block earlier, and the mixed samples do not change.

With the new lines, the 30 plays give a different result. Plays 1 to 12 start, and each of plays 13 to 30 releases the oldest unheard voice and takes a slot that was already free. Plays 19 to 30 are left playing, with 30 started, 18 stolen and none dropped. In the delayed example, the first voice disappears when the second play is handled, and only the second one is heard.

Callers keep the same interface, but the counters in MixerStats can differ during bursts: VoicesStarted and VoicesStolen can rise, and PlaysDropped can fall. That agrees with the description of PlaysDropped, which names the cooldown, a full queue and the effects switch, and says nothing of a lack of slots. ActiveVoices can also reach zero one block sooner when a sound ends exactly with the block. Cooldown drops are decided before this code, so they stay as they are.

Tests should pin down the burst of 30 different sounds with its counts, and a burst of 12 plays over 12 voices that are already audible, where none may be dropped. A delayed voice that gives way should leave silence at the time it would have started. Several bursts in blocks shorter than the fade should show that plays still start when the pool is full. Finally, a 513-sample sound mixed for 512 frames should leave no active voice.

@@ -8,9 +8,10 @@
 
 namespace {
 
-/// Voices that may still be fading out after giving way, beyond MaxVoices.
+/// The fewest slots kept beyond MaxVoices for voices still fading out after giving way.
 constexpr int kFadingVoices = 8;
-/// The fade of a voice ended early, in seconds: short, but long enough not to click.
+/// The fade of a voice ended early once it has been heard, in seconds: short, but long enough
+/// not to click.
 constexpr float kStealFadeSeconds = 0.006f;
 
 SoundBuffer Resampled(SoundBuffer in, int rate) {
@@ -45,7 +46,9 @@
 Mixer::Mixer(const MixerDef& def) : _def(def) {
     _def.SampleRate = std::max(_def.SampleRate, 8000);
     _def.MaxVoices = std::clamp(_def.MaxVoices, 1, 64);
-    _voices.resize(size_t(_def.MaxVoices + kFadingVoices));
+    // One burst can make every audible voice give way: all of them may fade out while as many
+    // new ones start.
+    _voices.resize(size_t(_def.MaxVoices + std::max(_def.MaxVoices, kFadingVoices)));
 }
 
 Mixer::~Mixer() {
@@ -272,8 +275,14 @@
 
 void Mixer::EndVoice(Voice& v) {
     if (v.Ending) return;
+    _stolen.fetch_add(1, std::memory_order_relaxed);
+    if (v.Position <= 0) {
+        // Not heard yet (just started, or still waiting out its delay): there is nothing to
+        // fade, so its slot is free at once.
+        v.Source = nullptr;
+        return;
+    }
     v.Ending = true;
-    _stolen.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Mixer::StartVoice(const Command& c) {
@@ -294,30 +303,43 @@
         return;
     }
 
-    // Make room: first within the sound's own instances, then within the voice cap.
-    auto makeRoom = [this](SoundId only, int limit) {
-        int playing = 0;
-        Voice* oldest = nullptr;
-        for (Voice& v : _voices) {
-            if (!v.Source || v.Ending || (only && v.Id != only)) continue;
-            ++playing;
-            if (!oldest || v.Started < oldest->Started) oldest = &v;
-        }
-        if (playing >= limit && oldest) EndVoice(*oldest);
-    };
-    makeRoom(c.Sound, sound->Options.MaxInstances);
-    makeRoom(0, _def.MaxVoices);
-
+    // One look at the voices: how many play (in all, and of this sound) and the oldest of each,
+    // a free slot, and the voice giving way that has faded the most.
+    int playing = 0, instances = 0;
+    Voice* oldest = nullptr;
+    Voice* oldestInstance = nullptr;
     Voice* slot = nullptr;
-    for (Voice& v : _voices)
+    Voice* mostFaded = nullptr;
+    for (Voice& v : _voices) {
         if (!v.Source) {
-            slot = &v;
-            break;
-        }
-    if (!slot) {
-        _dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+            if (!slot) slot = &v;
+            continue;
+        }
+        if (v.Ending) {
+            if (!mostFaded || v.Fade < mostFaded->Fade) mostFaded = &v;
+            continue;
+        }
+        ++playing;
+        if (!oldest || v.Started < oldest->Started) oldest = &v;
+        if (v.Id != c.Sound) continue;
+        ++instances;
+        if (!oldestInstance || v.Started < oldestInstance->Started) oldestInstance = &v;
+    }
+
+    // Make room: first within the sound's own instances, then within the voice cap. One voice
+    // giving way is enough for both, since at most MaxVoices play.
+    Voice* leaving = nullptr;
+    if (instances >= sound->Options.MaxInstances)
+        leaving = oldestInstance;
+    else if (playing >= _def.MaxVoices)
+        leaving = oldest;
+    if (leaving) EndVoice(*leaving);
+
+    // Without a free slot, take the one just freed by a voice nobody had heard, or else cut
+    // short the most faded voice. There is one: the slots beyond MaxVoices hold only voices
+    // giving way when all are taken.
+    if (!slot) slot = leaving && !leaving->Source ? leaving : mostFaded;
+
     // Constant-power panning.
     const float angle = (c.Pan + 1.0f) * 0.25f * 3.14159265f;
     *slot = Voice{};
@@ -489,6 +511,8 @@
             position += step;
         }
         v.Position = position;
+        // Played out exactly at the end of these frames: it no longer counts as playing.
+        if (size_t(int64_t(position)) + 1 >= size) v.Source = nullptr;
         return;
     }
     float fade = v.Fade;
@@ -512,6 +536,8 @@
     }
     v.Position = position;
     v.Fade = fade;
+    // Played out before its fade was over: its slot is free.
+    if (size_t(int64_t(position)) + 1 >= size) v.Source = nullptr;
 }
 
 bool Mixer::SteadyMusic(float& gain, double& position) const {
